slaveBaud() returns 0 for many bit rates that a program can really set on the port: the standard ones below 1200, 1800, 500000, 576000, those above 921600, and any custom rate. That 0 looks the same as settings that cannot be read, so a simulated modem that requires such a rate never finds it matched. slaveBaud() should report each standard rate the platform has a code for, and also a custom rate wherever the kernel can tell it. The rates it reports today must stay the same, as must 0 for a closed pty, unreadable settings or B0.

slaveBaud() reads the termios settings through the master descriptor and passes the result of cfgetospeed to speedToBaud. That function is a switch over speed_t codes, from B1200 to B921600, and its default branch returns 0. The early return in slaveBaud() also gives 0, when the master is closed or tcgetattr fails. So a 0 can mean either that nothing could be read, or that the settings were read correctly and the switch simply does not know the rate.

The second meaning is the problem. The simulator accepts a rate when required is 0 or when slaveBaud() equals required. If required is 1500000 and the program has duly set B1500000, the comparison is 0 against 1500000, and it fails however correct the program is. The same happens for 300 and for 1800.

There are two separate causes. The first is that the switch leaves out standard codes that termios.h defines. These are the ones from B50 to B600, then B1800, B500000 and B576000, and the ones above B921600. They need nothing but more cases, because each code stands for one known rate.

The second cause cannot be cured by more cases. Linux lets a program set an arbitrary number through the TCSETS2 family of requests. The speed code then only says that the rate is custom, and the number itself sits in a separate field that tcgetattr does not pass on in a usable form. This also affects ordinary numbers: a program that sets 115200 by the custom route ends up with a code that is not B115200, so the switch answers 0 although the line runs at a rate it knows.

For the custom case I ask the kernel with TCGETS2, whose c_ospeed field holds bits per second. The request can go to the master descriptor just as tcgetattr does, because Linux answers termios requests on the master with the slave's settings. That keeps slaveBaud() independent of the slave descriptor.

The awkward part is the type. The kernel header that declares termios2 also declares its own struct termios, which clashes with termios.h, and this code needs termios.h for its other calls. I therefore declare the struct locally, in the unnamed namespace. It has to be called termios2, because the TCGETS2 macro refers to that name to work out its size. A useful consequence is that the size is part of the request number, so on an architecture whose struct has another size the kernel refuses the request and the answer is 0, rather than a number taken from the wrong offset.

I considered using c_ospeed for all rates and dropping the switch altogether. It would be shorter, but every answer, including the ones that work today, would then rest on a hand-declared kernel layout and on a request that not every architecture defines. Keeping the switch first means standard rates still go through the library alone, and the kernel request is made only when the switch has no answer. Where TCGETS2 is not defined, customBaud returns 0, which is what a custom rate gives today.

Two sample settings show the difference. With B1500000 on the slave, the present switch reaches its default branch and slaveBaud() returns 0, whereas with the extra case it returns 1500000. With a custom 250000, the present code also returns 0. Under the new code speedToBaud still returns 0, customBaud then reads c_ospeed, and the caller gets 250000. A plain B9600 gives 9600 in both versions and never reaches the additional request.

B0 needs a thought, since it too falls through the switch. It is the code that asks for a hang-up, and the kernel holds 0 as its speed, so the second lookup gives 0 again and the result does not change. B134 is nominally 134.5 bit/s, which an int cannot hold. I return 134, which is also the number the kernel uses, so the switch and the kernel agree. A custom rate too large for an int would probably come out negative, but that cannot equal a positive required rate, so I leave it without a special check.

The codes from B2500000 to B4000000 do not exist on every Linux architecture; SPARC is probably the one that lacks them. A bare case label would break the build there, so those four go behind a check for B2500000. The codes up to B2000000 need no such care as far as I know, although a build for the rarer architectures would have to confirm that.

The comment above speedToBaud must change as well. It says that an unlisted rate gives 0, the same answer slaveBaud gives when it cannot read the settings. That remains true of the helper, but it no longer describes what a caller of slaveBaud() sees for a custom rate. The signature of slaveBaud() stays as it is, and the test for an invalid master still comes before any request, so a closed pty gives 0 without touching a descriptor.

A test should open slavePath(), set a rate on that descriptor and compare slaveBaud() with it. B300, B1800, B576000 and B1500000 would cover the different stretches of the switch, and B9600 would pin an existing answer. For the custom route, a test should set 250000 and also 115200 through TCSETS2 and expect exactly those numbers. B0 and a call after close() should both still give 0.

@@ -22,12 +22,31 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// speed_t holds a code rather than a rate, hence the table. A rate that is not listed gives 0, the
-// same answer slaveBaud gives when it cannot read the settings.
+// speed_t holds a code rather than a rate, hence the table of the standard rates. Anything else
+// gives 0: B0, which asks for a hang-up, and a custom rate, which customBaud has to look up.
 int speedToBaud(speed_t speed) {
     switch (speed) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        // Nominally 134.5 bit/s; the kernel counts it as 134 too.
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -46,12 +65,63 @@
         return 230400;
     case B460800:
         return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
     case B921600:
         return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+#ifdef B2500000 // Not every architecture has codes for the rates from here on.
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
+#endif
     default:
         return 0;
     }
 }
+
+#ifdef TCGETS2
+// The kernel's own form of the settings, which holds the rates as plain numbers. It is declared
+// here because the kernel header that has it clashes with <termios.h>. TCGETS2 refers to the type
+// by this name and encodes its size, so the kernel refuses a struct of the wrong size.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    unsigned int c_ispeed;
+    unsigned int c_ospeed;
+};
+
+// The output rate in bits per second, also when it has no code of its own; 0 if it cannot be read.
+int customBaud(int fd) {
+    termios2 settings{};
+    if (::ioctl(fd, TCGETS2, &settings) != 0) {
+        return 0;
+    }
+    return static_cast<int>(settings.c_ospeed);
+}
+#else
+int customBaud(int) {
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -112,7 +182,8 @@
     if (!master_.valid() || ::tcgetattr(master_.get(), &settings) != 0) {
         return 0;
     }
-    return speedToBaud(::cfgetospeed(&settings));
+    const int baud = speedToBaud(::cfgetospeed(&settings));
+    return baud != 0 ? baud : customBaud(master_.get());
 }
 
 } // namespace ModemSim
